A search of the bus for T530s does not always end with an accurate result. When VISA fails while the bus is being searched, the user is told nothing and simply sees fewer test sets or none. When a repeated search cannot open the resource manager, the count of the earlier search still stands. Sessions of an earlier search are never closed. We want a VISA failure during the search shown to the user, with no T530s left in the result. A new search should first close what the previous one kept, and a full table should leave no uncounted T530 open.

The search in seekT530s has two halves, and they treat trouble very differently. Opening the resource manager is guarded: a LibraryError becomes a "Notification" box, and a negative status becomes a message with the library's description of it. The half that talks to the bus has neither. The status of findRsrc and findNext only serves as a loop condition, so a negative value ends the loop and the code goes straight on to numT530s_ = found.

An example shows what that costs. Suppose findRsrc reports a count of 3, the first descriptor is a T530, and the first findNext returns VI_ERROR_CONN_LOST. Under the present lines found is 1, the loop stops because findStatus is negative, and numT530s_ becomes 1 without a word to the user. If findRsrc itself fails with VI_ERROR_SYSTEM_ERROR, the result is 0, which looks exactly like a bus with no test set on it. The engineer then checks cables and addresses when the fault is in the VISA layer.

The declaration of seekT530s promises that a VISA failure is shown to the user and that the search ends with none. I take that as the rule for the whole search. Keeping the T530s found before a findNext failure is the tempting alternative, but it leaves a partial list that the program would treat as complete. So in the example above the user sees the description of VI_ERROR_CONN_LOST, the one session already kept is closed, and the count is 0.

One negative status is not a failure. VI_ERROR_RSRC_NFOUND from findRsrc means that nothing matches the expression, and from findNext it means that the list ran out before the reported count. Both end the loop quietly today and must keep doing so, with whatever was found by then. The check after the loop therefore excludes that code explicitly, and the loop condition only needs status >= 0, because VI_ERROR_RSRC_NFOUND is itself negative.

The early returns have a related fault. If a first search keeps two T530s and a second one gets a negative status from openDefaultRM, the present lines show the message and return without touching numT530s_, which stays at 2. The table still holds the old entries as well. Setting the count to 0 before anything else is attempted covers both early returns at once, so I do not have to remember it on each path.

Starting a search again also raises the question of what happens to the old sessions. At present the slots are overwritten with an empty clsVantor and defrm_ is overwritten by openDefaultRM, so the handles are lost while the sessions remain open in the library. I want the new search to close the kept T530s and then the resource manager they were opened through. A session number saved from before a repeated search stops being valid, and callers have to fetch it again through getT530. That seems right to me, since the table entry it came from is replaced anyway.

That release has to be careful about which slots it closes. A resource that makeVantor rejects is closed by makeVantor, but its slot may still carry the old session number. Closing every nonzero number in the table could then close a handle twice, or hit a handle that the library has since given to something else. The first count slots are exactly the ones that were kept, so releaseSearch closes only those and then empties the whole table with fill.

Emptying the whole table at the start also replaces the piecemeal clearing of slot 0 and of the slot after each T530 found. Every slot beyond the one being tried is already empty, and a slot whose resource was rejected is reused just as it is today. The existing explanation of found as both count and index therefore stays true, and I leave it in place.

The full table is the next case. It has 101 slots, and found stops at 100 because the condition requires found + 1 to be below the size. With 101 T530s on the bus, the present loop still calls makeVantor on slot 100, which opens and keeps a session, but found is not incremented. A further T530 would overwrite that slot and lose the handle. Ending the loop once found reaches 100 gives the same count and never opens the surplus instrument, so there is nothing to close afterwards.

The bus half also needs to handle LibraryError, because any call on the Visa interface may throw it, including those that makeVantor makes. Today such an exception leaves seekT530s with the find list still open. I put the search in a try block and turn the exception into the same text that the open uses. That text now has two users, so it moves into libraryFailureText, with both sentences and the "Notification" title unchanged.

Both kinds of failure only record a title and a text, and the handling follows in one place. The find list is closed first, whatever the outcome, then a failed search is released, and only then is the box shown. The order matters, because a message box lets window events run and they should meet an empty table. For the same reason numT530s_ is not raised while the search is under way: it is 0 from the start and takes the value of found only at the end.

Closing can itself throw LibraryError. If it did so while a failure was being cleaned up, it would hide the message the user needs, so closeObject absorbs that one exception type. It lets everything else through, in particular the end of the program that the clock throws once Quit was requested. It also skips VI_NULL, which means that a first search has nothing to close and makes no close call before it opens the resource manager. After a negative status from openDefaultRM I set defrm_ to VI_NULL, but only after statusDesc has used it, so a later search never closes a value that came from a failed open.

No declaration has to change. releaseSearch can take the table, the count and a pointer to defrm_ as arguments, so it lives with the other local helpers instead of becoming a member. Making it a template on the array size avoids repeating 101 in this file. Startup calls seekT530s with no arguments and gets no return value, and that stays so.

A test should script findRsrc failing with VI_ERROR_SYSTEM_ERROR and expect one message, a count of 0 and a closed resource manager. A second one should fail findNext after one T530 was kept, and check that this session and the find list are closed. VI_ERROR_RSRC_NFOUND must give no message. Two searches in a row should show the first search's sessions closed before the second open, and a second search whose open fails should report 0. Last, a bus with 101 T530s should give 100, with no session opened to the last one.

@@ -1,12 +1,15 @@
 /*
  * Finds the T530s on the bus and exchanges text with them through VISA. seekT530s opens the
  * resource manager and hands the resources it finds to makeVantor, which keeps or closes them; the
- * sessions kept are what callers pass to the query and write methods. A measurement chains three
- * steps, start, wait and fetch, and stops at the first that reports an error.
+ * sessions kept are what callers pass to the query and write methods, until the next search closes
+ * them. A measurement chains three steps, start, wait and fetch, and stops at the first that
+ * reports an error.
  */
 #include "burstwise/visa_session.h"
 
 #include "platform/text.h"
+
+#include <utility>
 
 namespace burstwise {
 namespace {
@@ -19,6 +22,39 @@
 {
     // Without a line feed find gives npos, and substr then keeps the whole reply.
     return reply.substr(0, reply.find('\n'));
+}
+
+// What the user reads when the VISA library itself cannot be used, whichever call met that.
+std::string libraryFailureText(const visa::LibraryError& error)
+{
+    if (error.libraryMissing())
+        return "No software for GPIB seems to be installed. "
+               "Specifically, the correct Visa32.dll is not installed.";
+    return std::string("The following GPIB error occurred:  ") + error.what();
+}
+
+// Closes a session or find list; VI_NULL is none. A library that cannot be reached is passed over,
+// so that closing never hides the failure that led to it.
+void closeObject(visa::Visa& visa, visa::ViObject object)
+{
+    if (object == visa::VI_NULL)
+        return;
+    try {
+        visa.close(object);
+    } catch (const visa::LibraryError&) {
+    }
+}
+
+// Takes a search back: closes the sessions of the `count` T530s it kept, then the resource manager
+// they were opened through, and empties the table. Slots past `count` are not closed, since
+// makeVantor has already closed what it rejected.
+template <std::size_t N>
+void releaseSearch(visa::Visa& visa, std::array<clsVantor, N>& table, int count, visa::ViSession* defrm)
+{
+    for (int i = 0; i < count; ++i)
+        closeObject(visa, table[static_cast<std::size_t>(i)].VantorVI());
+    table.fill(clsVantor());
+    closeObject(visa, std::exchange(*defrm, visa::VI_NULL));
 }
 
 }  // namespace
@@ -49,21 +85,22 @@
 void clsVisa::seekT530s()
 {
     clock_.pumpEvents();
+    // The table holds one search at a time. The count goes to 0 first, so that event handlers let
+    // run from here on are offered no closed session, and a search that fails ends with none.
+    releaseSearch(visa_, table_, std::exchange(numT530s_, 0), &defrm_);
     visa::ViStatus status = 0;
     try {
         status = visa_.openDefaultRM(&defrm_);
     } catch (const visa::LibraryError& error) {
-        if (error.libraryMissing())
-            failure("Notification", "No software for GPIB seems to be installed. "
-                                    "Specifically, the correct Visa32.dll is not installed.");
-        else
-            failure("Notification", std::string("The following GPIB error occurred:  ") + error.what());
+        failure("Notification", libraryFailureText(error));
         return;
     }
     clock_.pumpEvents();
     if (status < 0) {
         std::string text;
         visa_.statusDesc(defrm_, status, &text);
+        // A failed open gave no resource manager, so the next search has none to close.
+        defrm_ = visa::VI_NULL;
         failure({}, "The following VISA initialization error has occurred: " + text);
         return;
     }
@@ -71,31 +108,46 @@
     visa::ViFindList list = 0;
     std::uint32_t count = 0;
     std::string descriptor;
-    visa::ViStatus findStatus = visa_.findRsrc(defrm_, kSearchExpression, &list, &count, &descriptor);
-    clock_.pumpEvents();
     int found = 0;
     // found is both the number of T530s kept and the index of the slot being tried: with two kept,
     // 0 and 1 are filled and 2 takes the next resource. A rejected resource leaves found as it is,
     // so its slot is used again.
-    table_[0] = clsVantor();
-    // Never past the count the search reported, so a find list that runs on cannot hold the
-    // search; nor past the table's last slot.
-    for (std::uint32_t i = 0; i < count && findStatus != visa::VI_ERROR_RSRC_NFOUND && findStatus >= 0; ++i) {
+    // The table's last slot always stays empty.
+    const int room = static_cast<int>(table_.size()) - 1;
+    std::string title;
+    std::string problem;
+    try {
+        status = visa_.findRsrc(defrm_, kSearchExpression, &list, &count, &descriptor);
         clock_.pumpEvents();
-        if (table_[static_cast<std::size_t>(found)].makeVantor(visa_, clock_, defrm_, descriptor) &&
-            found + 1 < static_cast<int>(table_.size())) {
-            ++found;
-            // Empties the next slot, which may still hold a T530 from an earlier search.
-            table_[static_cast<std::size_t>(found)] = clsVantor();
+        // Never past the count the search reported, so a find list that runs on cannot hold the
+        // search; nor once the table is full, so no T530 is opened that could not be kept.
+        for (std::uint32_t i = 0; i < count && status >= 0 && found < room; ++i) {
+            clock_.pumpEvents();
+            if (table_[static_cast<std::size_t>(found)].makeVantor(visa_, clock_, defrm_, descriptor))
+                ++found;
+            // findRsrc already delivered the first descriptor, so a count of 3 needs only two
+            // findNext calls.
+            if (i + 1 < count)
+                status = visa_.findNext(list, &descriptor);
         }
-        // findRsrc already delivered the first descriptor, so a count of 3 needs only two findNext
-        // calls.
-        if (i + 1 < count)
-            findStatus = visa_.findNext(list, &descriptor);
-    }
-    // Only the find list is closed; the sessions of the T530s found stay open.
-    if (list != 0)
-        visa_.close(list);
+        // No match, or no further one, is an answer and not a failure.
+        if (status < 0 && status != visa::VI_ERROR_RSRC_NFOUND) {
+            std::string text;
+            visa_.statusDesc(defrm_, status, &text);
+            problem = "The following VISA search error has occurred: " + text;
+        }
+    } catch (const visa::LibraryError& error) {
+        title = "Notification";
+        problem = libraryFailureText(error);
+    }
+    closeObject(visa_, list);
+    if (!problem.empty()) {
+        // Part of the bus may be unsearched, so the T530s found so far are given up too.
+        releaseSearch(visa_, table_, found, &defrm_);
+        failure(title, problem);
+        return;
+    }
+    // The sessions of the T530s found stay open, and with them the resource manager.
     numT530s_ = found;
 }
 
